The launcher in the user's applications folder is written only on the first start. If the program is moved afterwards, that launcher still names the old location, so the desktop's menu entry starts nothing, and starting the program from its new place does not mend it. On a later start, a launcher whose program file no longer exists should be pointed at the program that is running. A launcher that the user removed must stay removed, other text in the launcher must stay as it is, and a launcher that cannot be mended must not hinder the start.

enterProgramFolder does its installation work only when the per-user program folder does not exist. Inside that branch it copies the shipped data, writes the first-start marker and calls installLauncher. On every later start it only sets programFolder and the current folder. The launcher's Exec line holds the full path that the program had on that first start, so the path goes stale as soon as the program moves. The user can still start the program by hand from its new place, but the menu entry stays dead, because no later start looks at the launcher again.

The natural place for the mending is the other side of that branch. When the program folder already exists, I call a new repairLauncher, and the first start stays as it is. Calling installLauncher on every start would be shorter, but it is too blunt: it would bring back a launcher that the user deleted on purpose and overwrite anything the user changed in it. It would also make two copies of the program take the menu entry from each other at every start.

So the condition for mending has to be narrow: the launcher exists, its Exec line names an absolute path, and there is no file at that path. Merely comparing the named path with the running program is not enough, because a second copy that still works would then lose its launcher. The absolute path matters too. A bare command name is looked up through the search path by the desktop, so testing it against the current folder would wrongly report it as gone.

To learn which file is named, I have to read back what execArgument writes. In the launcher, two backslashes stand for the one that escapes the following character, an escaped backslash takes four, and a percent sign is doubled. The new execProgram undoes this and then passes the result through execArgument again, accepting it only if the value really begins with that text. This check keeps the parser small. An unquoted command, a missing closing quote or an escape that this code does not write gives an empty string, and the launcher is left alone.

For the existence test I use std::filesystem::status rather than platform::fileExists. The path in the launcher is already in the disk's UTF-8 bytes, whereas the platform function takes the program's text, maps backslashes to slashes and accepts a file name in another case. A desktop does none of that, so the exact bytes are what count. I also act only on file_type::not_found. If the lookup fails for another reason, such as a folder that may not be searched, nothing proves that the program is gone, and the launcher stays as it is.

For the rewriting, I replace just the quoted argument and not the whole line. launcherText could be reused on the installed file, but it builds the complete Exec line anew, so options that the user put after the program would be lost. Replacing each occurrence of the old argument keeps those options and also mends a further Exec line that starts the same program. The Icon line needs no change, since it points into the per-user program folder, and this branch runs only when that folder exists.

Take a launcher with the line Exec="/opt/old/quillomark" %f after the program has moved to /opt/new/quillomark. At present a later start leaves that line untouched, and the menu entry fails. With the repair, execProgram gives /opt/old/quillomark, the status is not_found, and the line becomes Exec="/opt/new/quillomark" %f. A path such as /opt/50% $et/quillomark stands in the launcher as "/opt/50%% \\$et/quillomark", and execProgram gives back the path with a single percent sign and no backslashes. If that file still exists, nothing is written.

Failures should count for as little here as they do in installLauncher. Reading and writing the launcher can raise RuntimeError, so repairLauncher catches it and the start goes on with the launcher unmended. A running program whose own path holds a line break is skipped, because the break would end the Exec line inside the path. Both functions need the same applications folder, so I give it one small helper instead of spelling out the path twice. The public function keeps its signature, and its caller in menustart.cpp needs no change.

A test should make a first start, put a nonexistent absolute path into the launcher's Exec line together with an extra option, and start again. It should then find the running program's path there, with the option still in place. Further cases are a deleted launcher that stays deleted, a launcher that names another existing file, and one with an unquoted command, the last two unchanged byte for byte. A missing path that contains a percent sign, a dollar sign, a quote and a backslash would pin down the unescaping.

@@ -5,6 +5,8 @@
 #include "platform/textcodec.h"
 #include "platform/userfolders.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace startup {
@@ -30,6 +32,35 @@
     return value;
 }
 
+// The path that execArgument wrote into the launcher's first Exec line; "" when the line starts
+// with anything else, as a command the user put there.
+std::string execProgram(const std::string& launcher) {
+    // A launcher begins with its group's header, so a line break comes before the Exec line.
+    const std::string key = "\nExec=";
+    const size_t found = launcher.find(key);
+    if (found == std::string::npos) return "";
+    const size_t start = found + key.size();
+    const std::string value = launcher.substr(start, launcher.find('\n', start) - start);
+    std::string path;
+    size_t at = 1;
+    while (at < value.size() && value[at] != '"') {
+        // Two backslashes escape the character after them; a backslash there is two again.
+        if (value.compare(at, 2, "\\\\") == 0) {
+            at += 2;
+            if (value.compare(at, 2, "\\\\") == 0) ++at;
+        } else if (value.compare(at, 2, "%%") == 0) {
+            ++at;
+        }
+        if (at < value.size()) path += value[at++];
+    }
+    return value.rfind(execArgument(path), 0) == 0 ? path : "";
+}
+
+// Where the user's own launchers lie.
+std::string launcherFolder() {
+    return platform::dataHomeFolder() + "/applications";
+}
+
 // The launcher in the user's applications folder, so desktops list the program; a launcher that
 // cannot be written there leaves the program working without it.
 void installLauncher(const std::string& programFolder) {
@@ -39,13 +70,37 @@
     try {
         const std::string shipped =
             platform::readWholeFile(platform::joinPath(platform::shippedDataFolder, launcherFileName));
-        const std::string folder = platform::dataHomeFolder() + "/applications";
+        const std::string folder = launcherFolder();
         platform::makeFolder(folder);
         platform::writeFileAtomically(
             platform::joinPath(folder, launcherFileName),
             // The launcher is UTF-8, as the paths on disk are.
             launcherText(shipped, platform::diskName(program),
                          platform::diskName(platform::joinPath(programFolder, "pictures/quillomark.png"))));
+    } catch (const platform::RuntimeError&) {
+    }
+}
+
+// Points the installed launcher at this program when the file it names is gone, as after the
+// program was moved. A launcher the user removed stays removed, its other text stays as it is.
+void repairLauncher() {
+    const std::string program = platform::programFile();
+    // As in installLauncher: a line break would end the Exec line inside the path.
+    if (program.find_first_of("\r\n") != std::string::npos) return;
+    try {
+        const std::string file = platform::joinPath(launcherFolder(), launcherFileName);
+        if (!platform::fileExists(file)) return;
+        std::string text = platform::readWholeFile(file);
+        // The path as the desktop takes it: the disk's bytes, in their exact case.
+        const std::string named = execProgram(text);
+        if (named.rfind('/', 0) != 0) return;
+        std::error_code error;
+        if (std::filesystem::status(named, error).type() != std::filesystem::file_type::not_found) return;
+        const std::string gone = execArgument(named);
+        const std::string present = execArgument(platform::diskName(program));
+        for (size_t at = text.find(gone); at != std::string::npos; at = text.find(gone, at + present.size()))
+            text.replace(at, gone.size(), present);
+        platform::writeFileAtomically(file, text);
     } catch (const platform::RuntimeError&) {
     }
 }
@@ -76,6 +131,8 @@
         platform::copyFolderTree(platform::shippedDataFolder, folder);
         platform::writeTextLines(platform::joinPath(folder, firstStartMarker), {"first start after installation"});
         installLauncher(folder);
+    } else {
+        repairLauncher();
     }
     platform::programFolder = folder;
     platform::setCurrentFolder(folder);
